The backup clock tests never cross from one month into the next, where the day number falls instead of rising. Cover a clock kept running over a month's end, including the following hour, because a missed roll-over there would cost the author that day's archive.

THourlyClock keeps LastBackupDay as a plain int, and the comment in the last test says that the earlier call stores day 11 for midnight on 11 March 2025. So the stored value is the day of the month, not a full date. That number grows through a month and then drops back to 1. The file's opening comment stresses that PlanHourlyJobs depends on earlier calls with the same clock, so a month's end is best checked on a clock that has been carried there.

The weakness I want to guard against is an ordered comparison. PlanHourlyJobs probably tests the stored day for inequality, and that handles 31 followed by 1. If someone changed it to ask whether the new day is greater, 11 March would still pass and 1 February would silently lose its roll-over and its daily archives. I could give the table test a starting clock per row, but that would touch its existing rows and still start each one from a hand-set clock. A separate test that calls Reset and then plans successive ticks is closer to how a once-a-second watcher uses the clock.

With the present checks, the second call for midnight on 11 March finds day 11 already stored and expects RollOver to be false. In the new test, Reset at 22:15 on 31 January is followed by 23:00, which must give Hourly. Midnight on 1 February must then give RollOver, Hourly and Daily together, and leave LastBackupHour at 0 and LastBackupDay at 1.

One more tick at 01:00 on 1 February pins down the other side: Hourly is true again, while RollOver and Daily are false, because both belong to midnight. I choose January because daylight saving changes are unlikely to disturb local times around that date. The opening comment speaks of a single last test that keeps its clock, so it has to mention both tests and the month's end.

@@ -3,7 +3,7 @@
  * dates and times passed in. PlanHourlyJobs compares a moment with the hour and day held in a
  * THourlyClock, reports the jobs that are due and moves the clock on. Its answer therefore depends
  * on earlier calls with the same clock: the table test uses a new clock for each row, while the
- * last test keeps one to show that a job does not repeat.
+ * last two tests keep one, to show that a job does not repeat and that a month's end rolls over.
  */
 #include "projects/TimedBackups.h"
 
@@ -71,3 +71,23 @@
     // The call before has already stored day 11.
     EXPECT_FALSE(PlanHourlyJobs(midnight, clock, true).RollOver);
 }
+
+TEST(TimedBackups, TheEndOfAMonthRollsOver)
+{
+    const QDate january31(2025, 1, 31);
+    const QDate february1(2025, 2, 1);
+    THourlyClock clock;
+    clock.Reset(QDateTime(january31, QTime(22, 15)));
+    EXPECT_TRUE(PlanHourlyJobs(QDateTime(january31, QTime(23, 0)), clock, true).Hourly);
+    // The clock holds the day of the month, so the new day 1 is lower than the stored 31.
+    const THourlyPlan midnight = PlanHourlyJobs(QDateTime(february1, QTime(0, 0)), clock, true);
+    EXPECT_TRUE(midnight.RollOver);
+    EXPECT_TRUE(midnight.Hourly);
+    EXPECT_TRUE(midnight.Daily);
+    EXPECT_EQ(clock.LastBackupHour, 0);
+    EXPECT_EQ(clock.LastBackupDay, 1);
+    const THourlyPlan one = PlanHourlyJobs(QDateTime(february1, QTime(1, 0)), clock, true);
+    EXPECT_TRUE(one.Hourly);
+    EXPECT_FALSE(one.RollOver);
+    EXPECT_FALSE(one.Daily);
+}
